The tests for the command-line helpers mostly check one sample per rule, so a slip at a rule's edge could go unnoticed. Extend them to cover more extension names, undecodable bytes in directory names, diagnostic columns around a multi-byte character, given versus counted line numbers on the first and last line, how the colour settings rank against each other, and the ends of the control-character ranges. Also cover where a missing `args` global lands behind existing ones, and whether a check keeps its code in a mini module. Existing checks must stay, and program behaviour must not change.

These tests state their rules well, but most rules are backed by a single sample. Where a rule has an edge, the sample often sits well inside it, so an implementation that is off by one, or that applies two rules in the wrong order, could still pass. I want to add the neighbouring cases and leave every current expectation in force. Nothing outside the tests has to move.

The extension test accepts four names and refuses nine. Two plausible mistakes are not pinned there. One is looking for a `.qorv` extension on any component of the path, including a directory name, and the other is comparing only the start of the extension. `dir.qorv/play` catches the first, because its last component has no extension. `play.qorvx` and `play.q` catch a comparison that is too loose on either side. On the accepting side, `play.bak.qo` and `play.QORV.qorv` confirm that only the last extension counts.

The path text test puts its bad byte in the file name only, and it never shows that valid multi-byte text passes through unchanged. I add a directory containing `\xff` and a plain `\u00e9`. I also assert that `a\xff.qorv` is still accepted, since its extension is intact. The existing refusal reads `r.error()` without first checking that `r` failed. If the name were ever accepted, that access would be undefined behaviour rather than a clean failure, so an `ASSERT_FALSE(r)` belongs in front of it.

The diagnostic test compares a given line number with a counted one only for the middle line: both drawings of the span at offset 19 must equal `middle`. The first and last lines are drawn only with the number counted. Those are the places where a line counter and a supplied number are most likely to disagree, so I draw each of them both ways and require equal text.

Doing that with the present calls would repeat the whole `QorvDiag` initialiser six times, with only the span and the line differing. A small `draw_span` helper with a shared source constant keeps the varying part visible. Its line parameter defaults to 0, which `QorvDiag` documents as meaning that the line is counted from the source. The long expected string `middle` stays exactly as it is, so the full layout is still compared.

The same helper makes a column test cheap. The second line of the source starts at byte 8 with two spaces, followed by `é` at bytes 10 and 11, a space, and `alert` at byte 13. A span at 13 therefore has five bytes before it on its line but only four characters. The expected position is `[p.qorv:2:5]`, whereas a renderer counting bytes would print `[p.qorv:2:6]`.

I add two more columns for contrast. A span at byte 8 must give column 1, which pins the start of a line straight after a break. A span at byte 10 must give column 3, which shows that the wide character itself is not counted before its own position. All three are also drawn with line 2 supplied and must match the counted drawing. I leave the underline shape alone for these spans, because the exact drawing for a five-byte span is not something I can derive from the two-byte example.

For colour, the documented order is that the flag wins, then a forcing variable other than "0", then the variable that turns colour off, then a terminal whose own setting is not "0". The last decision checked at present has the flag set together with a forcing text and a terminal. What I want in addition is a forcing text of "0" when the later rules have something to say, because "0" should step aside rather than refuse.

For example, `{"0", std::nullopt, std::nullopt, true}` must give colour, because "0" forces nothing and a terminal remains. An implementation that treated "0" as a refusal would return false here. With "1" as the second text, or "0" as the third, the same terminal must go without colour. I also pin that a third text of "1" helps only on a terminal, and that a forcing "1" beats a third text of "0".

The palette check next to those cases paints only green when colouring is off. The promise is that text stays plain for any tint, so I loop over every `Tint` value, bold and not, and also check `bold`. I do not add escape numbers for the other tints. Only 32 for green is spelled out in the nearby expectations, and guessing the rest from convention would test my assumption rather than the stated contract.

The escaping table gains the edges of the control ranges. `\x01` must become `\u{1}` without padding, and `\x1f` must be escaped while the space after it stays. `\xc2\x80` and `\xc2\x9f` are the two ends of the C1 range in UTF-8. A lone `\xff` must be shown as a raw byte, like the lone `\x9b` already in the table. These follow the forms the table already uses, so they need no new notation.

The loop over that table always starts from an empty string, so a function that overwrote its target would pass. The name `append_terminal_safe` promises otherwise. I run each case a second time into a string that already holds text and a deliberate escape sequence. The result must be that prefix followed by the expected output, which also shows that earlier content is not escaped again.

For the script arguments, the missing `args` name is added only to an empty table, where it lands at index 0. That cannot tell appending from inserting in front, yet inserting in front would shift the indices that existing code uses. With globals `x` and `y`, the name has to land at index 2 and the list has to be stored there. I also require that both original checks follow `_init_args` unchanged and in order, and that a repeated argument is kept: three texts give three pushes, `MakeList` 3, `StoreGlobal` 2 and `Return`, six instructions in all.

The mini module test builds function `b` without any code, so it cannot notice if instructions or literals are lost. I give `b` a text push, a store into global 1 and a return, then compare the whole function with its source. The text is also read back through `literal`, because a text push refers to the function's own `texts`. Building a second mini module from `a` confirms that the result follows the function passed in. I keep these expectations to name, code and literals, since how the module's other tables are treated is a separate question.

@@ -16,9 +16,10 @@
   // The last extension decides, and its case matters: `a.b.qorv` passes, while `play.qorv.bak` and
   // `play.QORV` do not. A name that is nothing but `.qorv` counts as having no extension, so it is
   // refused as well.
-  for (auto ok : {"play.qorv", "play.qo", "dir/a.b.qorv", "/abs/x.qorv"})
+  for (auto ok : {"play.qorv", "play.qo", "dir/a.b.qorv", "/abs/x.qorv", "play.bak.qo", "play.QORV.qorv"})
     EXPECT_TRUE(require_qor_extension(Path(ok))) << ok;
-  for (auto bad : {"play.QORV", "play.Qo", "play.qorv.bak", "play", "play.", "dir/.qorv", "..", "/", ".qorv"}) {
+  for (auto bad : {"play.QORV", "play.Qo", "play.qorv.bak", "play", "play.", "dir/.qorv", "..", "/", ".qorv",
+                   "dir.qorv/play", "play.qorv.QO", "play.qorvx", "play.q"}) {
     auto r = require_qor_extension(Path(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, fmt::format("'{}' is not a recognised Qor source file (.qorv or .qo)", bad));
@@ -29,7 +30,12 @@
   // 0xff cannot occur in UTF-8, so the single byte turns into U+FFFD, written as the three bytes
   // EF BF BD. The valid characters around it stay.
   EXPECT_EQ(path_text(Path("a\xff.qorv")), "a\xEF\xBF\xBD.qorv");
+  EXPECT_EQ(path_text(Path("d\xff/play.qorv")), "d\xEF\xBF\xBD/play.qorv");
+  EXPECT_EQ(path_text(Path("dir/\u00e9.qorv")), "dir/\u00e9.qorv");
+  // Only the extension is judged: a bad byte before it does not matter, one inside it does.
+  EXPECT_TRUE(require_qor_extension(Path("a\xff.qorv")));
   auto r = require_qor_extension(Path("x.q\xff"));
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "'x.q\xEF\xBF\xBD' is not a recognised Qor source file (.qorv or .qo)");
 }
 
@@ -47,23 +53,49 @@
   EXPECT_NE(render_diag(empty, Palette(false)).find("[e.qorv:1:1]"), std::string::npos);
 }
 
+// Its lines start at bytes 0, 8 and 22.
+constexpr std::string_view kDrawnSource = "check a\n  \u00e9 alert ip\nend\n";
+
+// The span drawn in kDrawnSource without colour; a `line` of 0 leaves the counting to the renderer.
+std::string draw_span(SourceSpan span, std::size_t line = 0) {
+  return render_diag(QorvDiag{"m", "p.qorv", kDrawnSource, span, "h", line}, Palette(false));
+}
+
 // The line of the span between its neighbours, whether its number is given
 // or counted; the first and the last line have one neighbour.
 TEST(Diagnostic, DrawsTheLinesAroundTheSpan) {
-  const std::string_view src = "check a\n  \u00e9 alert ip\nend\n";
   const std::string middle =
       "qorv::safety\n\n  \u00d7 m\n  \u256d\u2500[p.qorv:2:11]\n"
       "1 \u2502 check a\n2 \u2502   \u00e9 alert ip\n"
       "  \u00b7           \u252c\u2500\n  \u00b7           \u2570\u2500\u2500 here\n"
       "3 \u2502 end\n  \u2570\u2500\u2500\u2500\u2500\n  help: h\n";
-  EXPECT_EQ(render_diag(QorvDiag{"m", "p.qorv", src, SourceSpan{19, 2}, "h"}, Palette(false)), middle);
-  EXPECT_EQ(render_diag(QorvDiag{"m", "p.qorv", src, SourceSpan{19, 2}, "h", 2}, Palette(false)), middle);
-  const std::string first = render_diag(QorvDiag{"m", "p.qorv", src, SourceSpan{0, 5}, "h"}, Palette(false));
+  EXPECT_EQ(draw_span({19, 2}), middle);
+  EXPECT_EQ(draw_span({19, 2}, 2), middle);
+  const std::string first = draw_span({0, 5});
+  EXPECT_EQ(draw_span({0, 5}, 1), first);
   EXPECT_NE(first.find("[p.qorv:1:1]\n1 \u2502 check a\n"), std::string::npos) << first;
   EXPECT_NE(first.find("2 \u2502   \u00e9 alert ip\n  \u2570"), std::string::npos) << first;
-  const std::string last = render_diag(QorvDiag{"m", "p.qorv", src, SourceSpan{22, 3}, "h"}, Palette(false));
+  const std::string last = draw_span({22, 3});
+  EXPECT_EQ(draw_span({22, 3}, 3), last);
   EXPECT_NE(last.find("[p.qorv:3:1]\n2 \u2502   \u00e9 alert ip\n3 \u2502 end\n"), std::string::npos) << last;
   EXPECT_NE(last.find("4 \u2502 \n  \u2570"), std::string::npos) << last;  // the empty line after the last break
+}
+
+// Bytes place the span, characters count its column: `é` is two bytes but one column.
+TEST(Diagnostic, ColumnCountsTheCharactersBeforeTheSpan) {
+  struct Case {
+    SourceSpan span;
+    std::string at;
+  } cases[] = {
+      {{8, 2}, "[p.qorv:2:1]"},   // right after the line break
+      {{10, 2}, "[p.qorv:2:3]"},  // `é` itself
+      {{13, 5}, "[p.qorv:2:5]"},  // `alert`, behind it
+  };
+  for (const auto& c : cases) {
+    const std::string text = draw_span(c.span);
+    EXPECT_NE(text.find(c.at), std::string::npos) << text;
+    EXPECT_EQ(draw_span(c.span, 2), text) << c.at;
+  }
 }
 
 TEST(Color, Rules) {
@@ -78,6 +110,21 @@
   EXPECT_TRUE(decide_color(false, {"", std::nullopt, std::nullopt, false}));  // set to anything but "0"
   EXPECT_FALSE(decide_color(false, {"0", std::nullopt, std::nullopt, false}));
   EXPECT_FALSE(decide_color(true, {"1", std::nullopt, std::nullopt, true}));
+  // A first text of "0" forces nothing and refuses nothing: the rules after it decide.
+  EXPECT_TRUE(decide_color(false, {"0", std::nullopt, std::nullopt, true}));
+  EXPECT_FALSE(decide_color(false, {"0", "1", std::nullopt, true}));
+  EXPECT_FALSE(decide_color(false, {"0", std::nullopt, "0", true}));
+  // The third text counts only on a terminal, and only when neither text before it has decided.
+  EXPECT_TRUE(decide_color(false, {std::nullopt, std::nullopt, "1", true}));
+  EXPECT_FALSE(decide_color(false, {std::nullopt, std::nullopt, "1", false}));
+  EXPECT_FALSE(decide_color(false, {std::nullopt, "1", "1", true}));
+  EXPECT_TRUE(decide_color(false, {"1", std::nullopt, "0", false}));
+  // Without colour every tint leaves the text plain, bold or not.
+  for (auto tint : {Tint::Red, Tint::Green, Tint::Yellow, Tint::Cyan, Tint::White, Tint::None}) {
+    EXPECT_EQ(Palette(false).paint("text", tint), "text") << static_cast<int>(tint);
+    EXPECT_EQ(Palette(false).paint("text", tint, true), "text") << static_cast<int>(tint);
+  }
+  EXPECT_EQ(Palette(false).bold("text"), "text");
   EXPECT_EQ(Palette(false).paint("PASS", Tint::Green, true), "PASS");
   // The third argument puts `1;` (bold) before the colour number 32; the single reset at the end
   // closes both.
@@ -100,11 +147,19 @@
       {"raw\x9b" "2J", "raw\\x9b2J"},               // a lone C1 byte (8-bit CSI)
       {"cut\xe2\x9a", "cut\\xe2\\x9a"},              // a truncated sequence
       {"\xf0\x9f\x9b\xa1 ok", "\xf0\x9f\x9b\xa1 ok"},  // 0x9b inside a whole character
+      {"soh\x01", "soh\\u{1}"},                      // no padding
+      {"us\x1f ~", "us\\u{1f} ~"},                   // the last C0 control; space and `~` stay
+      {"\xc2\x80|\xc2\x9f", "\\u{80}|\\u{9f}"},      // both ends of C1
+      {"bad\xff!", "bad\\xff!"},                     // a byte UTF-8 never has
   };
   for (const auto& c : cases) {
     std::string out;
     append_terminal_safe(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // What the target held before stays in front, its own escape sequence included.
+    std::string held = "\x1b[1m> ";
+    append_terminal_safe(held, c.in);
+    EXPECT_EQ(held, "\x1b[1m> " + c.out) << c.in;
   }
 }
 
@@ -140,11 +195,39 @@
                                     ir::Instr::simple(ir::Opcode::Return)}));
 }
 
+TEST(InitArgs, MissingGlobalGoesBehindTheOthers) {
+  ir::IRModule m;
+  m.functions.emplace_back("check_a");
+  m.functions.emplace_back("check_b");
+  m.functions[0].emit_push(ir::StackVal(std::string("a")));
+  m.functions[0].code.push_back(ir::Instr::with_index(ir::Opcode::StoreGlobal, 1));
+  m.globals = {"x", "y"};
+  const std::vector<ir::IRFunction> checks = m.functions;
+  // The checks address `x` and `y` by index, so the new name may not move them.
+  insert_init_args(m, {"--fast", "two words", "--fast"});
+  EXPECT_EQ(m.globals, (std::vector<std::string>{"x", "y", "args"}));
+  ASSERT_EQ(m.functions.size(), 3u);
+  EXPECT_EQ(m.functions[1], checks[0]);
+  EXPECT_EQ(m.functions[2], checks[1]);
+  const ir::IRFunction& f = m.functions[0];
+  EXPECT_EQ(f.name, "_init_args");
+  ASSERT_EQ(f.code.size(), 6u);
+  EXPECT_EQ(f.literal(f.code[0]), ir::StackVal(std::string("--fast")));
+  EXPECT_EQ(f.literal(f.code[1]), ir::StackVal(std::string("two words")));
+  EXPECT_EQ(f.literal(f.code[2]), ir::StackVal(std::string("--fast")));
+  EXPECT_EQ(f.code[3], ir::Instr::with_index(ir::Opcode::MakeList, 3));
+  EXPECT_EQ(f.code[4], ir::Instr::with_index(ir::Opcode::StoreGlobal, 2));
+  EXPECT_EQ(f.code[5], ir::Instr::simple(ir::Opcode::Return));
+}
+
 TEST(MiniModule, KeepsTheWholeNameTables) {
   ir::IRModule m;
   m.name = "play";
   m.functions.emplace_back("a");
   m.functions.emplace_back("b");
+  m.functions[1].emit_push(ir::StackVal(std::string("text of b")));
+  m.functions[1].code.push_back(ir::Instr::with_index(ir::Opcode::StoreGlobal, 1));
+  m.functions[1].code.push_back(ir::Instr::simple(ir::Opcode::Return));
   m.globals = {"g1", "g2"};
   m.verbs = {"block"};
   // Instructions refer to globals and verbs by index. Trimming the tables to the names one
@@ -155,6 +238,11 @@
   EXPECT_EQ(mini.functions[0].name, "b");
   EXPECT_EQ(mini.globals, m.globals);
   EXPECT_EQ(mini.verbs, m.verbs);
+  // The code comes along whole, with the texts its pushes refer to.
+  const ir::IRFunction& b = mini.functions[0];
+  ASSERT_EQ(b, m.functions[1]);
+  EXPECT_EQ(b.literal(b.code[0]), ir::StackVal(std::string("text of b")));
+  EXPECT_EQ(build_mini_module(m, m.functions[0]).name, "a");
 }
 
 }  // namespace
